In APictureInTheQueueIsNoDatabase, the withdrawal asks for "Far", but far.pdb is titled "Cut" like cut.pdb, so that name checks nothing. Each broken file should carry the title it is asked for by, and the refused withdrawal should be shown to leave the user's folder complete.

The test writes two damaged databases, cut.pdb and far.pdb, and then asks Withdraw for "Cut" and "Far", expecting neither title to match. Both files come from the same `database` vector, which is built once with the title "Cut". Changing the byte at `kDatabaseHeaderBytes` alters the record list and not the name, so far.pdb still says "Cut" in its header. The title "Far" is therefore in none of the files, and it comes back in `notQueued` however far.pdb is treated. The comment about "the titles of the two broken files" is wrong for the same reason.

Suppose the aide wrongly trusted the header of far.pdb. With the present lines, "Far" still matches nothing, while "Cut" matches far.pdb, so the failure points at the wrong damage. With a separate database titled "Far", the same mistake makes "Far" match far.pdb, and "Cut" depends on cut.pdb alone. Asking for "Cut" only would also remove the mismatch, but it would leave the two kinds of damage sharing one name. I prefer to build two databases, `cutShort` and `pastEnd`, each with its own title.

The damage itself stays as it is. The header is 78 bytes and a record entry is 8, so a file of header plus four bytes ends inside its only entry. Numbers in the container are big-endian, so 0x7F in the first byte of the entry puts the record's offset far beyond the end of such a small file.

The last check looks only at photo.png, although the folder back end deletes the copies it withdraws. I want the whole folder pinned down, so a `FilesBelow` snapshot takes its place: the user's folder, Beach.pdb, cut.pdb, far.pdb and photo.png. It still fails if the picture goes, and it also fails if another file goes or a stray one appears. `FilesBelow` probably sorts by byte value, which puts the capital B first. The count of three in `notQueued` stays, because the order of those names is not something this test needs to fix.

@@ -956,13 +956,15 @@
     const fs::path root = Work("hotsync");
     MakeFolder(root / "alice");
     WriteText(root / "alice/photo.png", std::string(png.begin(), png.end()));
-    // A database header cut short of its record list, and one whose record lies past the end.
-    std::vector<std::uint8_t> database = BuildImageDatabase(std::vector<std::uint8_t>(60, 1), "Cut", 0);
-    // The header plus four bytes stops short of the record list.
-    WriteText(root / "alice/cut.pdb", std::string(database.begin(), database.begin() + kDatabaseHeaderBytes + 4));
-    database[kDatabaseHeaderBytes] = 0x7F;
-    // The full database with the first byte after its header changed, then written as far.pdb.
-    WriteText(root / "alice/far.pdb", std::string(database.begin(), database.end()));
+    // A database cut short inside its record list, and one whose record lies past the end. Each has
+    // a title of its own, so the withdrawal below asks for each broken file by name.
+    const std::vector<std::uint8_t> cutShort = BuildImageDatabase(std::vector<std::uint8_t>(60, 1), "Cut", 0);
+    // The header plus four bytes stops inside the only record entry.
+    WriteText(root / "alice/cut.pdb", std::string(cutShort.begin(), cutShort.begin() + kDatabaseHeaderBytes + 4));
+    std::vector<std::uint8_t> pastEnd = BuildImageDatabase(std::vector<std::uint8_t>(60, 1), "Far", 0);
+    // The first byte after the header is the high byte of the record's offset.
+    pastEnd[kDatabaseHeaderBytes] = 0x7F;
+    WriteText(root / "alice/far.pdb", std::string(pastEnd.begin(), pastEnd.end()));
     WriteDatabase(root / "alice/Beach.pdb", "Beach");
 
     const auto aide = OpenWithEnvironment("folder:" + root.string());
@@ -974,11 +976,12 @@
         EXPECT_EQ(file.databaseName, fs::path(file.path).filename() == "Beach.pdb" ? "Beach" : "");
     }
     // Neither the picture's first bytes nor the titles of the two broken files may match anything,
-    // so all three names come back as not queued and the picture stays.
+    // so all three names come back as not queued and the folder keeps its four files.
     const WithdrawResult withdrawn = aide->Withdraw("alice", {"\x89PNG\r\n\x1a\n", "Cut", "Far"});
     EXPECT_TRUE(withdrawn.withdrawn.empty());
     EXPECT_EQ(withdrawn.notQueued.size(), 3u);
-    EXPECT_TRUE(fs::exists(root / "alice/photo.png"));
+    EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"alice", "alice/Beach.pdb", "alice/cut.pdb", "alice/far.pdb",
+                                                          "alice/photo.png"}));
 }
 
 namespace {
